The calculation sheet tests repeat the same checks by hand. Searches for a passage in a rendered sheet or estate summary compare `find` with `npos`, so a failure mostly prints two huge numbers and not the text that was rendered. The rule that the printed Vw and Vn add up to the printed V is written out in two tests, and the rules for a single printed term are written once for sewage and again for sludge. State each of these rules in one place, with failures that explain themselves, and keep every check as strict as today.

The rendering tests look for passages in long strings, and they all do it the same way: they call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the passage must be present and `EXPECT_EQ` when it must be absent. The reader has to decode the macro and the constant together to learn which of the two is meant. In `HtmlEscapesEveryText`, the check for the escaped class name and the check that a raw `<b>` is absent sit on adjacent lines and differ mainly in two letters of the macro name.

The failure output is the more practical weakness. When a passage is missing, `EXPECT_NE` reports that a value should differ from `npos` and prints the same enormous integer twice. Some checks stream the passage after the macro and the equation check streams the whole text, but the others add nothing. A failing check on a table cell therefore says that the cell is missing without showing what the renderer wrote in its place.

The second repetition concerns the printed volumes. The exhaustive test converts the printed Vw, Vn and V to whole thousandths, asserts that all three conversions succeeded and then compares the sum with the volume. The single-equation test states the same rule with three calls of `printedThousandths(...).value()`. If one of those conversions gave nothing, `.value()` would throw `std::bad_optional_access`, and the test would end with an exception instead of a message about the number concerned.

The third repetition is inside the exhaustive test itself. Two conditions apply to each printed term: it must equal what `numberToText` gives for its parsed value, and it must be less than 0.001 from the unrounded term. Both are written once for sewage and once for sludge, which makes four multi-line assertions where only the names change. With blocks like that, a later correction can easily reach one term and miss the other.

I solve this with small functions that return `testing::AssertionResult`. `holds` answers whether a text contains a part, `addsUp` takes a `PrintedVolumes` and checks the sum, and `printsTerm` checks one printed term against its unrounded value. Googletest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message, so nothing new has to be included or linked.

A plain `bool` helper would also shorten the checks, but it would make the output worse, because a failure would then say only that something was false. A `void` helper with `ASSERT_*` inside has a different problem: a fatal failure there returns from the helper and not from the test. In the exhaustive test the nested loops would run on after the first failure and could repeat it for a great many combinations. Returning a result and asserting it at the call site keeps the stop where it is now.

A substring matcher from the mocking library would be another way to write the searches. The changed code relies only on googletest, and whether the test target also links the mocking library would still have to be checked. A function of a few lines avoids that question, and it lets me choose the message.

`holds` has to read well in both directions, since it also serves the checks for absence. A failing `EXPECT_TRUE(holds(html, part))` gets the part and the complete text. A failing `EXPECT_FALSE(holds(html, "undefined"))` prints the message of the success result, so I give that result a short message naming the part that was found. The parameters are `std::string_view`, which lets literals, strings and the temporary returned by the painted rendering all pass. That temporary lives until the end of the full expression, and the result has copied its message by then.

As an example, take the text `abc` and the part `undefined`. Today `find` gives `npos`, so `EXPECT_EQ` against `npos` passes; with `holds` the result is a failure and `EXPECT_FALSE` passes as well. If a check instead requires `undefined` in `abc`, the present form fails with two equal integers, while the new form fails with the part followed by `abc`. The verdict is the same in both situations, and only the explanation differs.

For the sum, take printed values of 1.5, 2.25 and 3.75. They become 1500, 2250 and 3750 thousandths, and both the present comparison and `addsUp` accept them. If V were printed as 3.751, the present comparison would set 3750 against 3751 and fail. `addsUp` fails too, and its message reads `1.5 + 2.25 = 3.751 does not add up`. The comparison stays in integers, because adding the three as doubles would let binary rounding into a test that is about exact decimal sums.

A number that cannot be read as thousandths needs its own answer in `addsUp`. All three optionals must hold a value before any of them is dereferenced, and if one is empty the message says that a number is not in whole thousandths. This replaces the separate `ASSERT_TRUE(sewage && sludge && volume)` in the exhaustive test, and it turns the possible exception in the equation test into an ordinary failure. The exhaustive test still streams the users, quota, hours and days, since the helper does not know which case it is looking at.

`printsTerm` must not become weaker than the assertions it replaces. It compares the text with the engine's own writing first, then converts it, then checks the distance. I write the last condition as the negation of `< 0.001`, so a distance of exactly 0.001 is rejected, and so is a term that is not a number, just as `ASSERT_LT` rejects both. A printed `1E-05` would match `numberToText` but has no reading in thousandths, so the function tests the optional and never dereferences an empty one.

There is a small cost: in the exhaustive test `printsTerm` converts each term again after `addsUp` has already done so. I could pass the thousandths in as a further argument, but then a caller could hand over a number that does not belong to the text. The conversion is a short scan and two calls of `std::stoll`, which is probably minor beside the full calculation made for every case. On success neither of these two helpers builds a message, so no formatting work is added inside the loops.

No new test case is needed, because the existing checks are themselves the specification. What has to hold afterwards is that each passage required or forbidden today still is, that `printed.volume` is still compared with `volumeCaption`, and that both terms go through the same per-term rule. The comparison with `volumeCaption` stays an `ASSERT_EQ`, since it is stated once and already prints both strings. Only the test's own code changes, so the program's rendering and its numbers are not affected.

@@ -25,6 +25,14 @@
 // Without a project, each project line renders as a blank underline to write on.
 CalculationSheet sheetOf(const DesignInputs& inputs, std::string_view buildingClass) {
     return buildCalculationSheet(inputs, buildingClass, calculated(inputs), "2026-12-12");
+}
+
+// Whether the text holds the part. A failure quotes the part and the whole text, so that it shows
+// what was rendered instead.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << "the text holds \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(CalculationSheet, CatalogueCaseAsText) {
@@ -96,12 +104,12 @@
     const std::string text = renderSheetText(sheet);
     for (const char* line : {"工程名称：滨江花园\n", "工程编号：2026-017\n", "子项名称：3号楼\n",
                              "设计：张工\n", "校对：______________\n", "审核：李总\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(text, line));
     const std::string html = renderSheetHtml(sheet);
-    EXPECT_NE(html.find("<td width=\"160\">设计：张工</td><td width=\"160\">校对：______________</td>"
-                        "<td width=\"160\">审核：李总</td>"),
-              std::string::npos);
-    EXPECT_EQ(html.find("undefined"), std::string::npos);
+    EXPECT_TRUE(
+        holds(html, "<td width=\"160\">设计：张工</td><td width=\"160\">校对：______________</td>"
+                    "<td width=\"160\">审核：李总</td>"));
+    EXPECT_FALSE(holds(html, "undefined"));
     // The footer puts page numbers first and the program name after four spaces.
     EXPECT_EQ(pageFooter(2, 3), "第 2 页 共 3 页    Tarnvik 1.0.0");
 }
@@ -233,17 +241,16 @@
     // escaping.
     CalculationSheet sheet = sheetOf(startValues(), "<b>&\"");
     const std::string html = renderSheetHtml(sheet);
-    EXPECT_NE(html.find("&lt;b&gt;&amp;&quot;"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find("V = 10.500 + 6.350 = 16.850m³"), std::string::npos);
-    EXPECT_NE(html.find("<td width=\"20\">K</td><td width=\"80\">0.8</td>"
-                        "<td width=\"220\">污泥发酵后体积缩减系数</td>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(html, "&lt;b&gt;&amp;&quot;"));
+    EXPECT_FALSE(holds(html, "<b>"));
+    EXPECT_TRUE(holds(html, "V = 10.500 + 6.350 = 16.850m³"));
+    EXPECT_TRUE(holds(html, "<td width=\"20\">K</td><td width=\"80\">0.8</td>"
+                            "<td width=\"220\">污泥发酵后体积缩减系数</td>"));
     // The sketch, as SVG for a browser, or as the image a painter draws in its place.
-    EXPECT_NE(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+    EXPECT_TRUE(holds(html, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
     // The painted form puts an image placeholder where the SVG would be.
-    EXPECT_NE(renderSheetHtml(sheet, DrawingForm::painted).find("<img src=\"tarnvik-drawing\">"),
-              std::string::npos);
+    EXPECT_TRUE(holds(renderSheetHtml(sheet, DrawingForm::painted),
+                      "<img src=\"tarnvik-drawing\">"));
 }
 
 // An estate's summary gives one line to every building, whatever came of it.
@@ -279,8 +286,8 @@
          {"<h1 align=\"center\">化粪池计算汇总表</h1>", "<td>工程名称</td><td>滨江花园</td>",
           "<td>工程编号</td><td>______________</td>", "<td>设计</td><td>张工</td>",
           "<td>B&lt;</td><td>1000</td><td>160.480m³</td>", "<td>D</td><td></td>"})
-        EXPECT_NE(html.find(text), std::string::npos) << text;
-    EXPECT_EQ(html.find("子项名称</td>"), std::string::npos);  // each line names its building
+        EXPECT_TRUE(holds(html, text));
+    EXPECT_FALSE(holds(html, "子项名称</td>"));  // each line names its building
 }
 
 // A printed volume, which holds at most three decimals, in whole thousandths.
@@ -293,6 +300,35 @@
     std::string fraction = point < text.size() ? text.substr(point + 1) : "";
     fraction.resize(3, '0');
     return std::stoll(text.substr(0, point)) * 1000 + std::stoll(fraction);
+}
+
+// Whether the printed Vw and Vn add up to the printed V. Comparing in integer thousandths keeps
+// floating-point error out of the sum.
+testing::AssertionResult addsUp(const PrintedVolumes& printed) {
+    const auto sewage = printedThousandths(printed.sewageTerm);
+    const auto sludge = printedThousandths(printed.sludgeTerm);
+    const auto volume = printedThousandths(printed.volume);
+    const bool readable = sewage && sludge && volume;
+    if (readable && *sewage + *sludge == *volume) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << printed.sewageTerm << " + " << printed.sludgeTerm << " = " << printed.volume
+           << (readable ? " does not add up" : " has a number not in whole thousandths");
+}
+
+// Whether a printed term is written as the engine writes its number, and is less than a thousandth
+// from the unrounded term.
+testing::AssertionResult printsTerm(const std::string& printed, double term) {
+    const std::string engineText = numberToText(parseStrictNumber(printed));
+    if (printed != engineText)
+        return testing::AssertionFailure()
+               << printed << " is written \"" << engineText << "\" by the engine";
+    const auto thousandths = printedThousandths(printed);
+    if (!thousandths)
+        return testing::AssertionFailure() << printed << " is not in whole thousandths";
+    if (!(std::abs(static_cast<double>(*thousandths) / 1000.0 - term) < 0.001))
+        return testing::AssertionFailure()
+               << printed << " is a thousandth or more from " << term;
+    return testing::AssertionSuccess();
 }
 
 // A checker adding the printed Vw and Vn gets the printed V, in every case the window can take:
@@ -321,30 +357,12 @@
                         const auto* result = std::get_if<CalculationResult>(&outcome);
                         ASSERT_NE(result, nullptr) << inputs.actualUsersText;
                         const PrintedVolumes printed = printedVolumes(*result);
-                        const auto sewage = printedThousandths(printed.sewageTerm);
-                        const auto sludge = printedThousandths(printed.sludgeTerm);
-                        const auto volume = printedThousandths(printed.volume);
-                        ASSERT_TRUE(sewage && sludge && volume)
-                            << printed.sewageTerm << " " << printed.sludgeTerm;
-                        // Comparing in integer thousandths keeps floating-point error out of the
-                        // sum.
-                        ASSERT_EQ(*sewage + *sludge, *volume)
-                            << printed.sewageTerm << " + " << printed.sludgeTerm << " = "
-                            << printed.volume << " (" << inputs.actualUsersText << " users, "
-                            << quota << " L, " << hours << " h, " << days << " d)";
+                        ASSERT_TRUE(addsUp(printed))
+                            << " (" << inputs.actualUsersText << " users, " << quota << " L, "
+                            << hours << " h, " << days << " d)";
                         ASSERT_EQ(printed.volume, result->volumeCaption);
-                        // Each term written as the engine writes its number.
-                        ASSERT_EQ(printed.sewageTerm,
-                                  numberToText(parseStrictNumber(printed.sewageTerm)));
-                        ASSERT_EQ(printed.sludgeTerm,
-                                  numberToText(parseStrictNumber(printed.sludgeTerm)));
-                        // Each printed term stays within a thousandth of its unrounded value.
-                        ASSERT_LT(std::abs(static_cast<double>(*sewage) / 1000.0 -
-                                           result->design.sewageTerm),
-                                  0.001);
-                        ASSERT_LT(std::abs(static_cast<double>(*sludge) / 1000.0 -
-                                           result->design.sludgeTerm),
-                                  0.001);
+                        ASSERT_TRUE(printsTerm(printed.sewageTerm, result->design.sewageTerm));
+                        ASSERT_TRUE(printsTerm(printed.sludgeTerm, result->design.sludgeTerm));
                         ++cases;
                     }
                 }
@@ -369,10 +387,8 @@
     const std::string equation =
         "V = " + printed.sewageTerm + " + " + printed.sludgeTerm + " = " + printed.volume + "m³";
     const std::string text = renderSheetText(sheetOf(inputs, buildingClassNames[1]));
-    EXPECT_NE(text.find(equation), std::string::npos) << text;
-    EXPECT_EQ(printedThousandths(printed.sewageTerm).value() +
-                  printedThousandths(printed.sludgeTerm).value(),
-              printedThousandths(printed.volume).value());
+    EXPECT_TRUE(holds(text, equation));
+    EXPECT_TRUE(addsUp(printed));
 }
 
 }  // namespace
